When several helper handles are flushed or given back together, the first failure stops the work on the rest. If a file's reading handle cannot be released, its writing handle stays open and recorded, so a later write to that path picks up a handle that should be gone. In the same way, one write handle that fails to flush during a synchronize leaves other files unflushed. One handle's failure should not keep the others from being flushed or released. The caller should still get an error, namely the first one that arose, unchanged.

The weak spot is what happens when one operation covers more than one handle. `releaseHandles` calls `releaseReadHandle` and then `releaseWriteHandle`, and `closeItem` does the same for the modes that do not stay open. `flushAllWriteHandles` loops over the handles that `handles_->all(Direction::writing)` returns and flushes each one. All three are plain sequences, so an exception from one step leaves the function and the remaining steps never run.

For releases this leaves the table in a lopsided state. As the comment at the top says, `releaseHandle` takes the entry out of the table before it tells the helper. If the helper refuses to release the reading handle, that entry is already gone, but the writing entry has not been touched. It stays recorded, and the helper keeps the file open. Because a kept handle is reused until something gives it back, the next write to the same path goes through the old handle. A second close would clear it, but a caller has no reason to know that it should try again.

Take a file with reading handle 3 and writing handle 4, closed with `FSVolumeOpenModes::none`, where the helper answers the release of 3 with an error. Today the release of 4 is never sent, the table still holds 4, and the reply carries the error about 3. With the new lines, 3 is tried and fails, 4 is then taken out and released, and the reply still carries the error about 3. If only `write` stays open, `closeItem` attempts just the reading handle, as it does now.

For flushing, the cost is data that may not reach its destination. Suppose `/a.txt` has write handle 7 and `/b.txt` has write handle 9, the table returns them in that order, and the flush of 7 fails. At present 9 is not flushed at all, although nothing is wrong with it. Afterwards both are asked for and the error about 7 is thrown at the end. `HandleTable::all` promises no order, so today it is a matter of chance which files are skipped. The table's copy can also be out of date when another thread closes a file meanwhile; the helper probably refuses such a handle, and that alone is enough to cut the loop short.

The three places need the same behaviour: try each step, remember the first exception, and throw it once all steps have run. I put that into a small class in the anonymous namespace, `FirstFailure`, with `attempt` and `rethrow`. Writing nested try blocks in each function would repeat the same logic three times, and in `closeItem` the two conditions would make it harder to read. A class also suits a loop and a pair of optional steps equally well, whereas a function taking a fixed list of steps would not.

The other candidate is `fskit::caughtError`, which already turns an exception into an `NSError`. It fits when the error is only logged or dropped, but here the error has to keep travelling as an exception. I would have to wrap the value in an `NSErrorException`, and the original type would be lost on the way. `std::exception_ptr` keeps the exception object itself, so its type and its origin arrive at the caller as before. In the flush loop `tellingSubject` stays inside the attempted step, which means the path is already filled in when the exception is stored.

I throw only the first error and drop any later ones. The reply has room for a single error, and the first is the one that callers get today, so nobody sees a different result for a given failure. In a release of both directions the reading handle is still attempted first, so its error wins when both fail. The later errors concern steps that currently are not even tried, so no information that exists today is lost.

A volume without a client deserves a look, because `requireClient` throws ENXIO for every recorded handle. The caller still gets ENXIO, but `closeItem` and `releaseHandles` now clear both entries instead of one. If the helper has died, a flush costs one failing request per write handle rather than one in total. `HelperClient` stays usable after an error, so carrying on is permitted, and I consider the extra requests acceptable.

The namespace code also calls `releaseHandles`, and because that function still throws on failure, those callers need no adjustment. The signatures stay as they are, so the class declaration is unaffected. The file needs `<exception>` for `std::exception_ptr` and `<utility>` for `std::forward`, and the opening comment should state the rule so that a future group operation follows it.

A test should play a helper that refuses the release of the reading handle, close the item with no modes, and check that the release of the writing handle is sent too, that the table is empty for both directions, and that the reply holds the first error. A second test should record two write handles, let whichever flush comes first fail, and check that both flushes are requested and that the error names the path of the failed one. A third case should let both releases fail and confirm that the reading handle's error is the one replied.

@@ -4,7 +4,9 @@
  * handle already in the shared table or opens a new one with the helper and records it. closeItem
  * and the namespace code give handles back through releaseHandle, which takes the entry out of the
  * table before telling the helper. A kept handle stays open across reads and writes until a close,
- * a removal, a rename, a resize or shutdown gives it back.
+ * a removal, a rename, a resize or shutdown gives it back. Where several handles are flushed or
+ * given back together, each one is tried even after another has failed. The first error is thrown
+ * once all were tried, except at shutdown, where errors are only logged.
  */
 #include "volume/KemviVolume.h"
 
@@ -15,6 +17,8 @@
 #include "volume/ItemChecks.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace kemvi {
@@ -22,6 +26,31 @@
 
 using foundation::tellingSubject;
 using fskit::FSVolumeOpenModes;
+
+// Carries a group of steps through to its end although some of them throw. The first exception is
+// kept as it is, with its type and origin, for `rethrow`; later ones are dropped.
+class FirstFailure {
+public:
+    // Runs `work` and lets no exception out.
+    template <typename Work>
+    void attempt(Work&& work) {
+        try {
+            std::forward<Work>(work)();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception of the attempts so far; does nothing if all went well.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Resolves an item to a known file: an item that is not one of this volume's gives EINVAL, and a
 // directory gives EISDIR.
@@ -83,13 +112,21 @@
 }
 
 void KemviVolume::releaseHandles(const KemviItem& item) {
-    releaseReadHandle(item);
-    releaseWriteHandle(item);
+    // Otherwise a failed release for reading would leave the handle for writing in the table.
+    FirstFailure failure;
+    failure.attempt([&] { releaseReadHandle(item); });
+    failure.attempt([&] { releaseWriteHandle(item); });
+    failure.rethrow();
 }
 
 void KemviVolume::flushAllWriteHandles() {
+    // One file that cannot be flushed says nothing about the others, so all of them are tried.
+    FirstFailure failure;
     for (const OpenHandle& open : handles_->all(Direction::writing))
-        tellingSubject(open.path, [&] { requireClient().flush(open.handle); });
+        failure.attempt([&] {
+            tellingSubject(open.path, [&] { requireClient().flush(open.handle); });
+        });
+    failure.rethrow();
 }
 
 void KemviVolume::releaseAllHandles() {
@@ -118,11 +155,13 @@
     fskit::answer(reply, [&] {
         const KemviItem& known = checkedItem(item, foundation::posixErrno::EINVAL_);
         // `modes` lists what stays open, so a mode missing from it is the one closed; closing with
-        // no modes releases both handles.
+        // no modes releases both handles, the second also when the first release fails.
+        FirstFailure failure;
         if (!contains(modes, FSVolumeOpenModes::read))
-            releaseReadHandle(known);
+            failure.attempt([&] { releaseReadHandle(known); });
         if (!contains(modes, FSVolumeOpenModes::write))
-            releaseWriteHandle(known);
+            failure.attempt([&] { releaseWriteHandle(known); });
+        failure.rethrow();
     });
 }
 
